Picking another entry in the rating filter list or the display mode list can start a long piece of work on the channel tree, and the window gives no sign of it, so the choice looks ignored and the user picks again. The mouse pointer should show that the program is busy until the chosen change has been carried out or has failed, and then look as it did before.

Both lists do the same thing today: currentIndexChanged leads to runCommand, which calls cbFilterChannelChange or cbClassDisplayChannelChange on the session with the new index. Nothing in either handler touches the pointer. The session most likely rebuilds the channel tree for both calls, and the tree is written with a million channels in mind, so the call can last long enough to notice. During that time the list already shows the new entry while the tree does not yet match it.

I want the pointer to change exactly as long as the session call runs, including when the call throws. A small scope object, BusyCursor, fits this: its constructor calls QGuiApplication::setOverrideCursor and its destructor calls restoreOverrideCursor. Calling the two functions by hand around the session call would leave the override in place after an exception. Setting a cursor on the tree's viewport would show nothing while the mouse still rests on the list, which is where it is right after a choice. An application-wide override covers both places and leaves each widget's own cursor setting alone.

The object belongs inside the function passed to runCommand, not around runCommand itself. runCommand shows a core error in an error box, and by then the exception has left the inner function, so the box appears under the normal pointer. I choose Qt::BusyCursor over Qt::WaitCursor because tree builds hand control to the event loop now and then, so the window still takes input. BusyCursor keeps an arrow, which says that work is going on without saying that clicks are refused. The same event processing means that a second list change could start inside the first. Overrides form a stack and the scope objects end in reverse order, so the inner one restores the outer busy pointer and the outer one restores the normal one.

Take the user picking index 3 in cbFilterChannel, with no override active. Under the present lines, QGuiApplication::overrideCursor() is null before, during and after cbFilterChannelChange(3). Under the new lines it is null before, has the shape Qt::BusyCursor during the call, and is null again afterwards. If cbClassDisplayChannelChange(1) throws, the override is likewise gone before the error is shown. The session receives the same index as before in both cases. A very quick change may make the pointer flicker, which I accept, since a delay would need a timer that only fires when the work yields.

A test should change each list and read the override cursor from something that runs during the session call, probably a slot on the tree model's reset signal, and expect Qt::BusyCursor there. It should then expect a null override once the change returns, and the same after a session call that throws. Changes of index made by code with the signals blocked never reach these handlers, so they should leave the pointer alone.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -17,6 +18,16 @@
 
 namespace kw {
 namespace {
+
+// Shows the busy pointer over the whole program while it lives, also when the scope is left by an
+// exception. The arrow stays in it, as the window still takes input when a long command yields.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // Text and ButtonText are both set, in the active, inactive and disabled groups, so the colour
 // holds with or without focus and when the list is disabled.
@@ -45,10 +56,19 @@
 
     // currentIndexChanged also fires when code sets the index, which is why applyListPositions
     // blocks these signals.
-    connect(w_.cbFilterChannel, &QComboBox::currentIndexChanged, this,
-            [this](int filter) { runCommand([this, filter] { session_->cbFilterChannelChange(filter); }); });
-    connect(w_.cbClassDisplayChannel, &QComboBox::currentIndexChanged, this,
-            [this](int mode) { runCommand([this, mode] { session_->cbClassDisplayChannelChange(mode); }); });
+    // The busy pointer ends inside the command, so an error box comes up under the normal one.
+    connect(w_.cbFilterChannel, &QComboBox::currentIndexChanged, this, [this](int filter) {
+        runCommand([this, filter] {
+            const BusyCursor busy;
+            session_->cbFilterChannelChange(filter);
+        });
+    });
+    connect(w_.cbClassDisplayChannel, &QComboBox::currentIndexChanged, this, [this](int mode) {
+        runCommand([this, mode] {
+            const BusyCursor busy;
+            session_->cbClassDisplayChannelChange(mode);
+        });
+    });
 
     ChannelTreeView* tree = w_.tvSelectChannel;
     connect(tree, &ChannelTreeView::nodeHovered, this, &frmMain::tvSelectChannelMouseMove);
